The LCD picture test looks at the LCD at zoom 3 alone, and the dragging test moves the window at zoom 2 alone, although its name promises any zoom. A scaling or dragging mistake that shows at another factor would get past both tests. Both should cover every whole zoom factor the window offers, and a failure should say which factor it happened at.

TheLcdIsScaledWithTheFace sets zoom 3, paints one black LCD pixel on white and checks the picture at a fixed scale of 6. DraggingMovesTheWindowByThePointersWayAtAnyZoom sets zoom 2 and uses fixed window points. Each test therefore exercises one factor, while SetZoom accepts whole factors from 1 to MaxZoom, which is 4. The test name and the comment about not dividing by the zoom state a general rule, but one factor cannot establish it.

I run both bodies in a loop from 1 to MaxZoom. Taking the bound from the constant means that a larger maximum is covered without touching the tests again. A separate test per factor would repeat the same steps with different numbers, and parameterised tests would need more setup than two short loops justify. I leave FitZoom out, because its factor depends on the screen and the loops are about known whole factors.

In the LCD test the device pixel ratio stays at 2, so the scale handed to FacePixelIs becomes zoom * 2. LcdOrigin is (54, 36), so LCD pixel (5, 7) is face pixel (59, 43). Under the present lines only the block of 6 by 6 device pixels starting at (354, 258) is checked for black. With the loop, zoom 1 checks the 2 by 2 block starting at (118, 86), zoom 4 checks the 8 by 8 block starting at (472, 344), and zoom 3 still gives the block checked today. I fill LcdBitmap and set the black pixel after each SetZoom call, as the present order does, so the test does not depend on whether changing the zoom redraws that picture.

In the dragging test the pressed point has to scale, because a fixed window point would land on a different part of the face at each factor and could hit a key. The present point (40, 400) at zoom 2 is face pixel (20, 200), which lies on no key, so I press at (20 * zoom, 200 * zoom). Zoom 2 keeps exactly its present points, and zoom 4 presses at (80, 800) and releases at (110, 812). The way itself must not scale: the pointer always travels (30, 12) window pixels, and the window has to move by the same amount. If the way were divided by the zoom, zoom 4 would fall far short of it, while zoom 1 would look right, so the larger factors are the telling ones.

The start position is read back after each move to (100, 100), since the platform may place the window elsewhere, and that matters more once the window grows to 2836 x 1120 at zoom 4. Each round releases the button before the next one presses it, so no drag should carry over. The checks in both loops append the zoom to their message, because otherwise a failure would not tell which round it came from. No program behaviour changes. What these tests should pin down is that LCD pixels stay sharp blocks and that dragging follows the pointer one to one at all four factors.

@@ -78,29 +78,36 @@
 
 TEST_F(ZoomTest, TheLcdIsScaledWithTheFace) {
   TMainForm& form = ShowForm();
-  form.SetZoom(3);
-  form.LcdBitmap.fill(Qt::white);
-  form.LcdBitmap.setPixel(5, 7, qRgb(0, 0, 0));
-  QImage shown = Rendered(form, 2);
-  EXPECT_TRUE(FacePixelIs(shown, 6, TMainForm::LcdOrigin.x() + 5, TMainForm::LcdOrigin.y() + 7, qRgb(0, 0, 0)));
-  // The neighbour has to be pure white: a scaling that blends pixels would fail here.
-  EXPECT_TRUE(FacePixelIs(shown, 6, TMainForm::LcdOrigin.x() + 6, TMainForm::LcdOrigin.y() + 7, qRgb(255, 255, 255)));
+  QPoint dark = TMainForm::LcdOrigin + QPoint(5, 7);
+  for (int zoom = 1; zoom <= MaxZoom; ++zoom) {
+    form.SetZoom(zoom);
+    form.LcdBitmap.fill(Qt::white);
+    form.LcdBitmap.setPixel(5, 7, qRgb(0, 0, 0));
+    QImage shown = Rendered(form, 2);
+    EXPECT_TRUE(FacePixelIs(shown, zoom * 2, dark.x(), dark.y(), qRgb(0, 0, 0))) << zoom;
+    // The neighbour has to be pure white: a scaling that blends pixels would fail here.
+    EXPECT_TRUE(FacePixelIs(shown, zoom * 2, dark.x() + 1, dark.y(), qRgb(255, 255, 255))) << zoom;
+  }
 }
 
 TEST_F(ZoomTest, DraggingMovesTheWindowByThePointersWayAtAnyZoom) {
   TMainForm& form = ShowForm();
-  form.SetZoom(2);
-  form.move(100, 100);
-  // Read back instead of taking (100, 100) for granted, as the platform may place the window
-  // elsewhere.
-  QPoint start = form.pos();
-  QTest::mousePress(&form, Qt::LeftButton, {}, {40, 400});
-  EXPECT_EQ(PendingSourceKey(KeySource::Mouse), 0);
-  QTest::mouseMove(&form, {70, 412});
-  QTest::mouseRelease(&form, Qt::LeftButton, {}, {70, 412});
-  // The way is counted in window pixels and not divided by the zoom: 70 - 40 = 30 and 412 - 400 =
-  // 12.
-  EXPECT_EQ(form.pos(), start + QPoint(30, 12));
+  // Counted in window pixels, so it is the same at every zoom and not divided by it.
+  const QPoint way(30, 12);
+  for (int zoom = 1; zoom <= MaxZoom; ++zoom) {
+    form.SetZoom(zoom);
+    form.move(100, 100);
+    // Read back instead of taking (100, 100) for granted, as the platform may place the window
+    // elsewhere.
+    QPoint start = form.pos();
+    // Face pixel (20, 200) lies on no key; at zoom 2 it is window point (40, 400).
+    QPoint grab(20 * zoom, 200 * zoom);
+    QTest::mousePress(&form, Qt::LeftButton, {}, grab);
+    EXPECT_EQ(PendingSourceKey(KeySource::Mouse), 0) << zoom;
+    QTest::mouseMove(&form, grab + way);
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, grab + way);
+    EXPECT_EQ(form.pos(), start + way) << zoom;
+  }
 }
 
 TEST_F(ZoomTest, TheZoomIsKeptBetweenRuns) {
